When the page's output runs at a different rate from the one qm7.it was loaded for before Play, MusicLoad loads the file again but keeps the unused early module in memory alongside it. That module should be released before the file is loaded for the actual rate.

MusicLoad takes `Music.preloaded` only when it exists, `Music.preloadedRate` equals `Music.rate` and the file is `kPreloadedFile`. If any of the three fails, it calls LoadModulePlayer and leaves `Music.preloaded` alone. That is right when the caller asks for another file, but wrong when only the rates differ. The early module was rendered for a rate the output does not have, so this load cannot use it, yet the pointer still holds it. The host loads qm7.it once at start-up, so the spare module probably stays until MusicFree, which is the whole run.

Take a preload at 48000 with an output at 44100. Today MusicLoad("qm7.it") parses the file at 44100, hands that module to the stream, and `Music.preloaded` still points at the 48000 one. With the change, the 48000 module is freed first, `Music.preloaded` is null, and the stream gets the 44100 module as before. With both rates at 48000, the preloaded module goes to the stream without a second load, now as before.

I decide by file name first and then take the pointer out with `std::exchange`, so it is cleared whether the module is used or freed. Freeing before LoadModulePlayer matters, because otherwise two parsed copies would exist at the moment memory use is highest. Freeing in MusicInit, once the rate is known, would also work, but MusicLoad already compares the rates and is where the preload is used up. Re-rating the module in place would need something the module player does not offer.

A null preload needs no separate check: FreeModulePlayer accepts nullptr, and a null `player` falls through to LoadModulePlayer. Another file name leaves the preload in place for a later qm7.it. One cost is that, if the output were later reopened at the early rate, qm7.it would be parsed again. A test should pin down that a rate mismatch leaves one live module, that matching rates cause no second load, and that another file name keeps the preload.

@@ -35,7 +35,8 @@
   int rate;  // the output's frames a second
   std::vector<int16_t> samples;
   // qm7.it as loaded before Play at `preloadedRate` (PreloadMusic), taken by
-  // MusicLoad instead of a second load; null once taken or when it failed.
+  // MusicLoad instead of a second load when the output runs at that rate, and
+  // freed there when it does not; null after either, or when the load failed.
   ModulePlayer* preloaded;
   int preloadedRate;
 };
@@ -88,10 +89,16 @@
 uint32_t MusicLoad(const char* file) {
   if (!Music.ready) return 0;
   ModulePlayer* player = nullptr;
-  if (Music.preloaded && Music.preloadedRate == Music.rate && std::strcmp(file, kPreloadedFile) == 0)
-    std::swap(player, Music.preloaded);  // loaded from the same bytes, never played
-  else
-    player = LoadModulePlayer(file, Music.rate);
+  if (std::strcmp(file, kPreloadedFile) == 0) {
+    // Loaded from the same bytes, never played; of no use at another rate, and
+    // then freed before the second load so that the two never coexist.
+    player = std::exchange(Music.preloaded, nullptr);
+    if (Music.preloadedRate != Music.rate) {
+      FreeModulePlayer(player);
+      player = nullptr;
+    }
+  }
+  if (!player) player = LoadModulePlayer(file, Music.rate);
   return Stream.Load(player);
 }
 
